The dialog tests should cover leaving a dialog without pressing any of its buttons. At present a title-bar close is tried only on the one-time message box, and Escape is tried nowhere. Please check that both ways out count as a refusal:

- A ticked one-time message is not silenced.
- Yes/No questions answer no.
- Yes/No/Cancel questions answer cancel.
- The description, JPEG quality, zoom, file and folder dialogs hand back nothing, even when the zoom field holds a number that OK would refuse.

People leave dialogs this way all the time, and a wrong answer here could overwrite a file or hide a warning.

The `OnceDialog` test loops over three cases for the box that offers Continue and Cancel: the Continue button, the Cancel button, and a null `button`, which means the box is closed from its title bar. That last case calls `dialog.close()` and is the only one that presses no button. Escape is missing, although it is probably the most common way to get rid of a box. The loop already ticks the check box in every case, so Escape fits in as one more row.

Through the presenter the gap is wider. The sequence for message 40711 scripts two answers, Cancel and then Continue, expects false and then true from `ShowOnce`, and checks that two steps were done. Nothing in it shows that a ticked box left by Escape or from the title bar keeps the message coming. `COnceDialog` promises that only OK and Continue take the check box at its word, so this is where a mistake would silence a warning that the user never accepted.

The same question applies to the rest of the presenter. `AskYesNo` returns a plain bool, `AskYesNoCancel` returns one of three values, and the choosers return either an `ok` flag or an optional. For a message box, Qt decides which button stands for Escape: with Yes and No it is No, and with Yes, No and Cancel it is Cancel. A caller asking about a read-only file relies on that mapping, so it deserves a check of its own.

I want one description of the two ways out, shared by every test that needs it. A small enum `WayOut` with `kEscape` and `kTitleBar` does that, and `Leave` carries it out on any widget. Escape goes through the existing `Key` helper, so the dialog receives a press and a release as it would from a keyboard. The title-bar way stays `close()`, with the explanation that the `OnceDialog` test gives today.

Calling `reject()` directly in the new cases would be shorter, but it would skip the part in doubt. `reject()` is what Escape and `close()` are supposed to lead to, and a dialog that swallowed the key or ignored the close event would still pass. `QMessageBox` also handles both events itself and picks its own answer for them, so the real event has to be delivered for the check to mean anything.

In the `OnceDialog` loop I give `Case` a `way` member that matters only when `button` is null. It has a default, so the two button rows keep their short form. For the text "Too dark." with the box ticked, the present rows expect an accepted result and a reported tick for Continue, and neither for Cancel and the title bar. The Escape row expects neither as well. The failure text now takes its name from `NameOf`, because "close" alone would no longer tell the two ways apart.

For message 40711 the sequence becomes Cancel, Escape, title bar and then Continue, each with the box ticked. `ShowOnce` must give false three times and then true, and four steps must be done instead of two. The order matters: Continue marks the message, so the new refusals have to come before it. If either of them silenced the message, the next `ShowOnce` would return true without opening a box, and the expectations would catch it.

The step counts are more than decoration. When a `ModalScript` runs out of time, it rejects every modal window still open, and a rejected dialog gives the same false or empty answer that I expect from Escape. Without a count, a dialog that ignored Escape would hang for the script's five seconds and then pass. With the count, each pass of the question test must reach three steps and each pass of the chooser test must reach five.

The question test covers `AskReplaceReadOnly`, `AskYesNo` and `AskYesNoCancel`, once per way out. The first two must give false and the third `YesNoCancel::kCancel`. I keep these apart from any test that presses buttons, because the point here is that no button is named. `SCOPED_TRACE` adds the way out to a failure, since the same expectations run in both passes of the loop.

In the chooser test the zoom dialog needs a special step. `CEnterZoomDialog` checks its number on OK and answers a bad one with a message, so I put 820 into the field of a dialog whose range is 1 to 819 and then leave. The result must be `std::nullopt`. If leaving did check the number, the refusal box would match none of the waiting steps, the script would time out, and the count would stay short of five.

The other choosers are left as they open. The description answer must have `ok` false, and the JPEG quality must be `std::nullopt` rather than the 75 passed in. The file request gets two filters and a temporary folder, so it looks like a real one. I check only `ok` on its answer, because the header gives no promise about the paths or filter after a Cancel. The folder browser has a check for a direct `reject()` just above, and the real events now reach it too.

The step that only leaves its dialog is the same for several dialog types, so `Leaving` returns a lambda that takes a `QWidget*`. `Then` stores a function taking the specific dialog pointer, and each of those converts to `QWidget*`, so one lambda serves them all. The dialog is still alive when `Key` sends the release after Escape has closed it, because `exec()` cannot return before the step does. Nothing in the program has to change, since these checks only pin down what its headers and Qt already promise.

@@ -62,6 +62,26 @@
   QCoreApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// The ways to leave a dialog without pressing any of its buttons.
+enum class WayOut { kEscape, kTitleBar };
+constexpr WayOut kWaysOut[] = {WayOut::kEscape, WayOut::kTitleBar};
+
+const char* NameOf(WayOut way) { return way == WayOut::kEscape ? "Escape" : "title bar"; }
+
+void Leave(QWidget* dialog, WayOut way) {
+  if (way == WayOut::kEscape) {
+    Key(dialog, Qt::Key_Escape);
+  } else {
+    // close() on a dialog goes the way of the title-bar button and rejects it.
+    dialog->close();
+  }
+}
+
+// A script step that only leaves its dialog; taking a QWidget, it fits dialogs of any type.
+auto Leaving(WayOut way) {
+  return [way](QWidget* dialog) { Leave(dialog, way); };
 }
 
 void Type(QWidget* widget, const QString& text) {
@@ -98,12 +118,15 @@
     EXPECT_TRUE(dialog.dontShowAgain());
   }
   struct Case {
-    const char* button;  // nullptr: the box is closed from its title bar
+    const char* button;  // nullptr: no button is pressed and the box is left by `way`
     bool accepted;
+    WayOut way = WayOut::kTitleBar;
   };
   // Every case ticks the box first, so the results show that only acceptance carries the tick:
-  // Continue gives true, while Cancel and a title-bar close give false despite the checked box.
-  for (const Case c : {Case{"continueButton", true}, Case{"cancelButton", false}, Case{nullptr, false}}) {
+  // Continue gives true, while Cancel, Escape and a title-bar close give false despite the checked
+  // box.
+  for (const Case c : {Case{"continueButton", true}, Case{"cancelButton", false},
+                       Case{nullptr, false, WayOut::kEscape}, Case{nullptr, false, WayOut::kTitleBar}}) {
     COnceDialog dialog(QStringLiteral("Too dark."), true);
     dialog.show();
     EXPECT_FALSE(Child(&dialog, "okButton")->isVisible());
@@ -114,12 +137,12 @@
     if (c.button) {
       Click(&dialog, c.button);
     } else {
-      // close() on a dialog goes the way of the title-bar button and rejects it.
-      dialog.close();
+      Leave(&dialog, c.way);
     }
     // The streamed name identifies the failing case.
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << (c.button ? c.button : "close");
-    EXPECT_EQ(dialog.dontShowAgain(), c.accepted) << (c.button ? c.button : "close");
+    const char* name = c.button ? c.button : NameOf(c.way);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << name;
+    EXPECT_EQ(dialog.dontShowAgain(), c.accepted) << name;
   }
 }
 
@@ -155,13 +178,21 @@
         EXPECT_EQ(ui::ToUtf8(Child<QLabel>(dialog, "messageText")->text()), StringOrEmpty(40711));
       answer("cancelButton")(dialog);
     });
+    for (const WayOut way : kWaysOut) {
+      script.Then<COnceDialog>([way](COnceDialog* dialog) {
+        Child<QCheckBox>(dialog, "dontShowAgain")->setChecked(true);
+        Leave(dialog, way);
+      });
+    }
     script.Then<COnceDialog>(answer("continueButton"));
-    // Cancel with the tick returns false and leaves the message unmarked, so the next call shows
-    // the box again; Continue returns true and marks it.
+    // Cancel, Escape and the title bar, each with the tick, return false and leave the message
+    // unmarked, so the next call shows the box again; Continue returns true and marks it.
+    EXPECT_FALSE(AppMessages().ShowOnce(40711, true));
+    EXPECT_FALSE(AppMessages().ShowOnce(40711, true));
     EXPECT_FALSE(AppMessages().ShowOnce(40711, true));
     EXPECT_TRUE(AppMessages().ShowOnce(40711, true));
-    // Two steps done proves the box really opened twice.
-    EXPECT_EQ(script.StepsDone(), 2);
+    // Four steps done proves the box really opened four times.
+    EXPECT_EQ(script.StepsDone(), 4);
   }
   test::ModalScript unexpected(300);
   // Its only step closes any widget that opens, so if the silenced call below showed anything the
@@ -225,6 +256,20 @@
   EXPECT_EQ(window.statusBar()->currentMessage(), "The color profile was successfully created.");
 }
 
+// Escape and the title bar press no button, yet the question is answered, and never with Yes.
+TEST_F(PresenterTest, QuestionsLeftWithoutAButtonAnswerNoOrCancel) {
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    test::ModalScript script;
+    script.Then<QMessageBox>(Leaving(way)).Then<QMessageBox>(Leaving(way)).Then<QMessageBox>(Leaving(way));
+    EXPECT_FALSE(AppMessages().AskReplaceReadOnly());
+    EXPECT_FALSE(presenter.AskYesNo("Tintara Warning", "Replace?"));
+    EXPECT_EQ(presenter.AskYesNoCancel("Tintara Warning", "Save it?"), YesNoCancel::kCancel);
+    // A script that times out rejects the boxes too, so only the count proves the steps did it.
+    EXPECT_EQ(script.StepsDone(), 3);
+  }
+}
+
 TEST_F(PresenterTest, DescriptionDialogLimitsTheTextAndSavesOnlyOnOk) {
   // 70 characters, seven more than the 63 the dialog allows.
   std::string initial(70, 'd');
@@ -410,6 +455,31 @@
   EXPECT_EQ(presenter.AskFolder("Browse for profile folder", dir.path()), std::nullopt);
 }
 
+TEST_F(PresenterTest, ChoosersLeftWithoutAButtonHandNothingBack) {
+  test::TempDir dir;
+  FileDialogRequest open;
+  open.filters = {{"Color profile (*.tnp)", {"*.tnp"}}, {"All files (*.*)", {"*.*"}}};
+  open.folder = dir.path();
+  for (const WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    test::ModalScript script;
+    script.Then<CProfileDescriptionDialog>(Leaving(way)).Then<CJPEGSaveDialog>(Leaving(way));
+    // OK would refuse 820 with a box; no step here answers one, so leaving must not check the
+    // number.
+    script.Then<CEnterZoomDialog>([way](CEnterZoomDialog* dialog) {
+      Child<QLineEdit>(dialog, "percent")->setText(QStringLiteral("820"));
+      Leave(dialog, way);
+    });
+    script.Then<QFileDialog>(Leaving(way)).Then<CFolderDialog>(Leaving(way));
+    EXPECT_FALSE(presenter.AskDescription("Studio").ok);
+    EXPECT_EQ(presenter.AskJpegQuality(75), std::nullopt);
+    EXPECT_EQ(presenter.AskZoomPercent(100, 1, 819), std::nullopt);
+    EXPECT_FALSE(presenter.AskFiles(open).ok);
+    EXPECT_EQ(presenter.AskFolder("Browse for profile folder", dir.path()), std::nullopt);
+    EXPECT_EQ(script.StepsDone(), 5);
+  }
+}
+
 TEST_F(PresenterTest, AboutShowsTheVersionsUnderAWhiteBandWithALineBelow) {
   CAboutDialog about(&window);
   about.show();
